When OpenSSL cannot encode a key as DER, `writeDer`, `writePublicKeyDer` and `toPublic` fail with an internal_error from an assertion. Nothing is traced about the cause, and OpenSSL's queued errors stay behind for a later, unrelated call to misread. The header promises pkey_encode_error, a trace event and an empty error queue. DER encoding failures should keep that promise for public and private keys alike, and so should a PEM write that reports success but leaves no text. Successful output, and the internal_error for an empty key handle, must stay as they are.

The two DER writers treat a failed OpenSSL call as a programming error. `doWritePublicKeyDer` calls `i2d_PUBKEY` with a null output to learn the length and then checks the answer with `ASSERT(len > 0)`. `PrivateKey::writeDer` does the same with `i2d_PrivateKey`. OpenSSL reports an encoding failure through exactly that return value, as zero or a negative number, so the assertion is the only thing standing between a library failure and the caller. The caller then gets internal_error, which says that our code is wrong, when in fact a key could not be encoded.

The header states a different contract. It says that OpenSSL failures are traced, that the write functions raise pkey_encode_error on failure, and that the thread's error queue is left empty afterwards. The PEM writer beside the DER one follows this: a failed `PEM_write_bio_PUBKEY` goes to `traceAndThrowEncode("PublicKeyPemWrite")`. The DER path never reaches that helper, so the failure leaves no trace event with OpenSSL's reason in it. Whatever OpenSSL queued also stays on the thread.

The leftover queue entry is the part that can do harm far away. The queue belongs to the thread, not to the key, so the next piece of code on that thread that asks OpenSSL for its oldest error can be handed the reason for our failed encoding. If assertions are silenced in some build, which the runtime probably allows, the present lines behave even worse, because a negative `len` then goes straight into the array `new`.

Take a key for which `i2d_PUBKEY(key, nullptr)` returns -1. Under the present lines `ASSERT(len > 0)` fails, internal_error is raised and the queue keeps its entries. Under the new lines `len <= 0` holds, so `traceAndThrowEncode` is called with "PublicKeyDerGetLengthError" and the caller sees pkey_encode_error. Now take a key whose encoding is 294 bytes long. Both versions allocate 294 bytes, run the encoder a second time into them, and return a `StringRef` of the length which that second call reports.

I could replace the assertions in place, with two checks in each function. The two bodies are the same algorithm, though: ask for the length, allocate, encode through a moving cursor, and check again. They differ only in the encoder, the kind of arena memory and the names used for tracing. Keeping two copies is how the same mistake came to stand in both, so I prefer to put the sequence into one helper, `encodeDer`, and have both writers pass in what differs. The helper takes the encoder as a template parameter, so it does not have to spell out the exact function type that OpenSSL declares.

The two passes get separate event types. A failure in the first pass means that OpenSSL cannot encode the key at all, while a failure in the second means that it gave a length and then could not produce the bytes. According to the header, suppression works per event type, so a shared name would let one kind of failure hide the other for ten seconds. The public and private writers also use different names, which tells the reader of a log which half of the key was being written.

`copyBio` has the same weakness in a milder form. It runs after the PEM writer has returned 1, reads the length of the memory BIO and asserts that it is positive. A length of zero or less there means that the encoder produced no text, or that the BIO could not report any. That is again an encoding result and not a bug in the caller. I expect it to be rare, but both PEM writers rely on this one function, so giving it an event type to throw with makes the PEM and DER paths fail in the same way.

I leave `ASSERT(len < INT_MAX)` in place in both helpers. An encoding of that size is not something OpenSSL reports as an error. The limit comes from our own side, because a `StringRef` carries an int length and the arena's `new` refuses sizes from `INT_MAX` up. The assertions on a null `key` or `ptr` stay too, since the header documents internal_error for a handle that holds no key.

The memory placement must not change. The private writer still passes `IsSecureMem::True`, so its bytes go to arena memory that is wiped on release. The public writer now passes `IsSecureMem::False` explicitly, where it used the one-argument form of placement `new` before. In the arena header both forms end in the same allocation with the same flag. If the second pass fails, the buffer already allocated stays in the arena until the arena goes, which is also true of the present lines.

`toPublic` encodes the public half into a scratch arena and then decodes it, so it inherits the new behaviour without any change to its code. An encoding failure there now arrives as pkey_encode_error, which is distinct from the decode error that the `PublicKey` constructor would raise. I add a sentence to its comment, because it is otherwise not obvious that a function named for conversion can fail with an encoding error.

The existing callers should notice nothing on the successful path. The tests compare the DER and PEM texts byte for byte with known values, and the fuzz target writes keys and reads them back. The encoders, their arguments and the returned length are the same as before, so those comparisons should still hold. Code that catches internal_error from a failed DER write would see a different code, but that would contradict the header, so I do not expect to find any.

A test should pin down the failing case through `doWritePublicKeyDer`, because it accepts a raw `EVP_PKEY*`. A key fresh from `EVP_PKEY_new` has no type, so `i2d_PUBKEY` very probably refuses it, though I still have to check that against the OpenSSL version in use. The test should expect pkey_encode_error and then an empty queue from `ERR_peek_error`. A second check should confirm that a default-constructed `PrivateKey` still gives internal_error from `writeDer`, so that the two kinds of failure stay apart.

@@ -111,17 +111,43 @@
 }
 
 // Copies the memory buffer's contents into `arena`. Secret texts go to wiped-on-release memory.
-StringRef copyBio(Arena& arena, BIO* bio, IsSecureMem secure) {
+// An encoder that left no text has failed, whatever it returned: that is traced as `emptyType`.
+StringRef copyBio(Arena& arena, BIO* bio, IsSecureMem secure, const char* emptyType) {
     char* data = nullptr;
     // data points into the BIO's own buffer and is not a copy, so it must be copied before the BIO
     // is freed.
     long len = BIO_get_mem_data(bio, &data);
-    ASSERT(len > 0);
+    if (len <= 0)
+        traceAndThrowEncode(emptyType);
     ASSERT(len < INT_MAX);
     // The arena's placement new puts the bytes in secure memory when `secure` is True.
     uint8_t* out = new (arena, secure) uint8_t[len];
     memcpy(out, data, static_cast<size_t>(len));
     return StringRef(out, static_cast<int>(len));
+}
+
+// Runs `encode`, one of OpenSSL's i2d functions, over `key` and returns the DER bytes in `arena`.
+// Secret encodings go to wiped-on-release memory. A failure to size the output is traced as
+// `lengthType`, a failure to produce it as `writeType`.
+template <class Encode>
+StringRef encodeDer(Arena& arena,
+                    EVP_PKEY* key,
+                    Encode encode,
+                    IsSecureMem secure,
+                    const char* lengthType,
+                    const char* writeType) {
+    // Two passes: a null output asks only for the length, and the second call fills `buf` and
+    // advances `cursor`. Either call reports failure as zero or a negative length.
+    int len = encode(key, nullptr);
+    if (len <= 0)
+        traceAndThrowEncode(lengthType);
+    ASSERT(len < INT_MAX);
+    uint8_t* buf = new (arena, secure) uint8_t[len];
+    uint8_t* cursor = buf;
+    len = encode(key, &cursor);
+    if (len <= 0)
+        traceAndThrowEncode(writeType);
+    return StringRef(buf, len);
 }
 
 // The BIO reads straight from `bytes` without copying, so each caller frees it before the
@@ -151,23 +177,18 @@
         traceAndThrowEncode("PublicKeyPemWriteInitError");
     if (PEM_write_bio_PUBKEY(mem.get(), key) != 1)
         traceAndThrowEncode("PublicKeyPemWrite");
-    return copyBio(arena, mem.get(), IsSecureMem::False);
+    return copyBio(arena, mem.get(), IsSecureMem::False, "PublicKeyPemWriteEmpty");
 }
 
 StringRef doWritePublicKeyDer(Arena& arena, EVP_PKEY* key) {
     ASSERT(key != nullptr);
-    // Two passes: a null output asks only for the length, and the second call fills `buf` and
-    // advances `cursor`.
-    int len = i2d_PUBKEY(key, nullptr);
-    ASSERT(len > 0);
-    ASSERT(len < INT_MAX);
     // Public key bytes need no wiping, so ordinary arena memory is used.
-    uint8_t* buf = new (arena) uint8_t[len];
-    uint8_t* cursor = buf;
-    len = i2d_PUBKEY(key, &cursor);
-    // A second call that writes nothing would otherwise hand out a negative length.
-    ASSERT(len > 0);
-    return StringRef(buf, len);
+    return encodeDer(arena,
+                     key,
+                     i2d_PUBKEY,
+                     IsSecureMem::False,
+                     "PublicKeyDerGetLengthError",
+                     "PublicKeyDerWrite");
 }
 
 // A rejected signature returns false; only a failure to set up or feed the digest throws.
@@ -282,7 +303,7 @@
     }
     // The text is copied into secure memory first, so the wipe below cannot touch what is
     // returned.
-    StringRef text = copyBio(arena, mem.get(), IsSecureMem::True);
+    StringRef text = copyBio(arena, mem.get(), IsSecureMem::True, "PrivateKeyPemWriteEmpty");
     // The memory buffer held the plain key too; wipe it before OpenSSL frees it.
     char* data = nullptr;
     long len = BIO_get_mem_data(mem.get(), &data);
@@ -293,15 +314,13 @@
 
 StringRef PrivateKey::writeDer(Arena& arena) const {
     ASSERT(ptr != nullptr);
-    // Same two-pass sizing as the public DER write, with the output placed in secure memory.
-    int len = i2d_PrivateKey(ptr.get(), nullptr);
-    ASSERT(len > 0);
-    ASSERT(len < INT_MAX);
-    uint8_t* buf = new (arena, IsSecureMem::True) uint8_t[len];
-    uint8_t* cursor = buf;
-    len = i2d_PrivateKey(ptr.get(), &cursor);
-    ASSERT(len > 0);
-    return StringRef(buf, len);
+    // Encoded like the public DER, but with the output placed in secure memory.
+    return encodeDer(arena,
+                     ptr.get(),
+                     i2d_PrivateKey,
+                     IsSecureMem::True,
+                     "PrivateKeyDerGetLengthError",
+                     "PrivateKeyDerWrite");
 }
 
 StringRef PrivateKey::writePublicKeyPem(Arena& arena) const {
@@ -340,7 +359,8 @@
 
 PublicKey PrivateKey::toPublic() const {
     // The scratch arena frees the DER bytes after the PublicKey constructor has parsed them into a
-    // new EVP_PKEY of its own.
+    // new EVP_PKEY of its own. When the public half cannot be encoded, the write throws
+    // pkey_encode_error and nothing is decoded.
     Arena scratch;
     return PublicKey(DerEncoded{}, writePublicKeyDer(scratch));
 }
